When an accuracy check starts from a result file read back, only the header of the file is checked before the converged solve. The sample positions in its rows go to the solver as they are, so a damaged or hand-edited file can cost a full solve and then fail obscurely, or give a meaningless comparison. Such a file should fail before the solve if a position is not a finite number or if the positions reverse their direction. The failure line should say which position is at fault, counting from one. Equal neighbours and descending positions must stay acceptable, and the failure line for a refused header must keep its text.

The overload that takes a result file applies one test before it solves. It runs FailedCheck on the condition and, if that returns a refusal, it answers with a failure line and no solve. After that it builds the columns with SampleColumnsOf and hands columns.X directly to Check. No line between those two steps looks at the positions, although they come from the same file as the header and can be damaged in the same way.

What happens next depends on SolveConverged, whose treatment of odd sample positions I still have to check. Probably it either throws a CalculationError, or it carries a NaN through to the comparison. In the first case the user gets a message in the solver's terms, which need not point at the file. In the second case the report is built on a position that means nothing. In both cases the overload has already decided to solve, and the converged solve is probably the expensive part of the check.

Two faults can be recognised from the positions alone. A position that is NaN or infinite is not a place where anything can be sampled. A sequence that goes up and then down, or down and then up, does not look like the grid of a single classical result. It suggests swapped, pasted or corrupted rows. Both can be found in one pass over the vector, and the index found there tells the user where to look.

The rule must not refuse files that are sound today. I therefore do not require strictly increasing positions. A file rounds the numbers that it writes, so two close grid points can come back equal, and a step of zero has to be accepted. I also do not assume that positions ascend, because nothing here promises it. The first step that moves sets the direction, and only a later step with the opposite sign is refused. An empty vector or a single finite position passes.

I could put the test into Check, so that both overloads get it. However, the other overload takes a converged run in memory, and its positions never went through a file, so a refusal that speaks of the rows of the file would be wrong there. Sorting the positions or dropping the bad ones is not an option either. The comparison uses columns.Samples() alongside the solution, so changing only the positions would probably pair classical values with the wrong places. Refusing the file is the honest answer, and it matches what already happens to a refused header.

As an example, take a file with an accepted header and the positions 0, 0.1, NaN and 0.3. Under the present lines all four values reach Check and become the solver's sample positions. Under the new lines RefusedPosition stops at index 2 and the result carries "Converged solution failed: the rows of the file are refused: sample position 3 is not a finite number". With 0, 0.1, 0.3 and 0.2 the present lines again go to the solver, while the new ones refuse sample position 4 because it runs against the order of the positions before it. The positions 0, 0.1, 0.1 and 0.3 are accepted as before.

The new refusal is a third place that needs a TAccuracyCheck holding nothing but a failure line. The catch block in Check and the refused header each fill one in by hand. A small helper, FailureOnly, can serve all three, so that a failure has the same shape wherever it arises. In the catch block this changes nothing for the caller: when SolveConverged throws, the assignment to check.Solution has not happened, so returning a fresh object with only Failure set is equivalent. The header refusal keeps its exact wording and still comes first, before the rows are turned into columns. A file with both faults is therefore reported for its header.

The comment at the top of the file says that a file whose header is refused fails before any solve. That remains true but becomes incomplete, so it has to mention the sample positions as well. The new code also needs the standard headers for std::isfinite, std::size_t, std::optional and the string types, which I include directly instead of relying on other headers to bring them in.

Tests should pin the failure line for a NaN position, for an infinite first position and for a reversal in each direction, including the number counted from one. They should also check that Solution and Report stay empty in those cases. On the accepting side, a descending file and a file with equal neighbours should still reach the solver. One more case with a bad header and a bad position together should expect the header's message, which fixes the order of the two checks.

@@ -3,12 +3,18 @@
  * positions, and comparing it with that result. The two public overloads share Check: one takes a
  * converged run in memory, the other a result file read back, and they differ in where the
  * positions and classical values come from. A solver failure becomes a single failure line instead
- * of propagating, and a file whose header the checks refuse fails before any solve.
+ * of propagating. A file fails before any solve if the checks refuse its header, or if its sample
+ * positions are not finite or reverse their direction.
  */
 #include "vellmor/converged/accuracy_check.h"
 
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vellmor/analysis/result_file_numbers.h"
@@ -22,6 +28,38 @@
 constexpr std::array<std::string_view, 3> kRedundantBeginnings{
     "Converged solution: ", "Converged solution stopped: ", "Calculation stopped: "};
 
+// A check that ended without a solution: only its failure line is set.
+TAccuracyCheck FailureOnly(std::string_view message) {
+  TAccuracyCheck check;
+  check.Failure = ConvergedFailureLine(message);
+  return check;
+}
+
+// Says which sample position of a file is unusable and why, or returns nothing if all are usable.
+// Positions may ascend or descend, and neighbours may be equal, since a file rounds its numbers.
+std::optional<std::string> RefusedPosition(const std::vector<double>& sample_x) {
+  // The message counts positions from one.
+  const auto refused = [](std::size_t index, std::string_view reason) {
+    return "sample position " + std::to_string(index + 1) + std::string(reason);
+  };
+  // The sign of the latest step that moved, or zero as long as none did.
+  int direction = 0;
+  for (std::size_t i = 0; i < sample_x.size(); ++i) {
+    if (!std::isfinite(sample_x[i])) {
+      return refused(i, " is not a finite number");
+    }
+    if (i == 0 || sample_x[i] == sample_x[i - 1]) {
+      continue;
+    }
+    const int step = sample_x[i] > sample_x[i - 1] ? 1 : -1;
+    if (direction != 0 && step != direction) {
+      return refused(i, " runs against the order of the positions before it");
+    }
+    direction = step;
+  }
+  return std::nullopt;
+}
+
 // Solves and compares, or keeps the failure; compare is called with the solution.
 template <typename Compare>
 TAccuracyCheck Check(const TSpinCondition& condition, std::vector<double> sample_x,
@@ -34,8 +72,7 @@
     check.Solution = SolveConverged(condition, options);
   } catch (const CalculationError& error) {
     // On failure compare is never called, and Solution and Report stay empty.
-    check.Failure = ConvergedFailureLine(error.what());
-    return check;
+    return FailureOnly(error.what());
   }
   check.Report = compare(*check.Solution);
   return check;
@@ -59,12 +96,13 @@
   named.SaveFileName = "result file";
   // A refused header becomes a failure line without any solve.
   if (const std::optional<std::string_view> refusal = FailedCheck(named)) {
-    TAccuracyCheck check;
-    check.Failure =
-        ConvergedFailureLine("the conditions of the file are refused: " + std::string(*refusal));
-    return check;
+    return FailureOnly("the conditions of the file are refused: " + std::string(*refusal));
   }
   const TSampleColumns columns = SampleColumnsOf(contents.Rows);
+  // So do rows whose positions cannot come from one classical grid.
+  if (const std::optional<std::string> refusal = RefusedPosition(columns.X)) {
+    return FailureOnly("the rows of the file are refused: " + *refusal);
+  }
   return Check(contents.Condition, columns.X, [&](const TConvergedSolution& solution) {
     // The suggested increment is not checked by a march here, so a file costs no classical run.
     return CompareWithClassical(contents.Condition, columns.Samples(), solution,
